The two sunlight modifier kinds are told apart by one character of the modifier's name, and the number derived from it serves at once as a shadow-flag index, a texture stage and the test for the device declaration. Anything other than '1' silently counts as the second kind. What distinguishes SUNLIGHT_1_D3D from SUNLIGHT_2_D3D should be stated in one place, and no callback should have to interpret the name. Both kinds must keep their names, stages, shadow behaviour and abort text, so that existing materials draw exactly as they do now.

The two kinds share one set of callbacks, and each callback that needs to know its kind asks kindOf. That function looks at m->name[9] and answers 0 when the character is '1' and 1 in every other case. It works for the two names registered at the bottom of the file, because index 9 is exactly where the digit stands in "SUNLIGHT_1_D3D" and "SUNLIGHT_2_D3D". Nothing near the registration says that the spelling of the name decides how the modifier behaves.

The answer of kindOf then carries three meanings. It indexes g_shadow, it is cast to uint32_t to become the stage number first in passBegin, and createPassData compares it with 0 to decide whether to make a device declaration. These are independent facts that happen to coincide for two kinds. A reader who wants to know how the kinds differ has to collect them from the callbacks, and the abort text adds a fourth fact by naming 'sunLight 1' literally.

The fallback is the weakest point. If someone registered a "SUNLIGHT_3_D3D", kindOf would answer 1, so the new kind would start at stage 1 and share the shadow flag of the second kind. A "SUNLIGHT_10_D3D" would have '1' at index 9 and be taken for the first kind. Neither name exists today, so this is no drawing error, but the code gives no hint that a new name would be misread.

I want one record per kind that holds what differs: the registered name, the first stage, the label for the declaration's abort text, and the shadow flag, which is the only mutable member. g_sunlight1 holds "SUNLIGHT_1_D3D", stage 0 and the label "sunLight 1"; g_sunlight2 holds "SUNLIGHT_2_D3D", stage 1 and a null label. A null label means that the kind makes no device declaration, so a separate boolean that could disagree with the label is unnecessary.

The callbacks still have to reach their record. HX_MODIFIER has no field for a kind's own data, and its header belongs to all the kinds, so I leave it as it is. Comparing the whole name against the records with strcmp would be stricter than reading one character, but it would still derive behaviour from text on every pass start and message, and it would still need an answer for a name that matches nothing.

Instead, I make createPassData, passBegin, message and create templates over a reference to a SunlightKind. create<g_sunlight1> stores the instances that are bound to g_sunlight1, and create<g_sunlight2> stores those bound to g_sunlight2. The kind is therefore fixed at registration by the compiler, and a callback cannot be paired with the wrong record through a spelling. Both records are namespace-scope objects, so they are valid template arguments even though they sit in an unnamed namespace. freePassData and itemDraw ignore their modifier parameter today, so they stay ordinary functions shared by both kinds.

Take a pass of a SUNLIGHT_2_D3D material outside the shadow pass. Today name[9] is '2', kindOf answers 1, g_shadow[1] is 0, and first becomes 1, so the first state set after the material's own is the result argument of stage 1, which goes to the temporary register. With the record, kind.shadow is false and kind.first is 1, so the same call is made with the same stage. For SUNLIGHT_1_D3D, both versions arrive at stage 0. The other stages are counted from first as the file's opening comment describes, so they need no attention of their own.

The shadow flag keeps its semantics. HX_MODMSG_SHADOW_BEGIN sent to the first kind sets g_shadow[0] today and g_sunlight1.shadow afterwards; passBegin then returns before it applies the material pass, until HX_MODMSG_SHADOW_END clears the flag. The second kind's flag is untouched in both versions. The flag goes from int32_t to bool, which is safe because it is only ever set to one of two values and tested for truth. Both records start with it false, as the zero-initialised array does.

In createPassData, the order of the conditions matters and I keep it: first whether the kind makes a declaration, then whether hx_d3dDevice exists, and only then the call to PF_gfxCreateVertexDeclaration. For the second kind, the null label stops the evaluation at the first test, just as kindOf(m) == 0 does today. For the first kind, a refusal formats the label into the message and gives "[HX] Couldn't create vertex shader declaration on 'sunLight 1'", which is the present text character for character.

One difference does exist below the surface: the two modifier records now hold different function addresses for createPassData, passBegin and message, where today they hold the same ones. The program calls these through the modifier record it belongs to, so this should not matter, but it is worth checking that nothing compares the pointers. The public creators hx_modSunlight1Create and hx_modSunlight2Create keep their names and signatures, so the registration list needs no change.

The opening comment describes the stages in terms of first, and that remains correct. I extend it with a sentence that points to the records, because that is where somebody adding or adjusting a kind should start. The comment on declarationLabel has to explain the null case, since that is the one convention that cannot be read from the initialisers alone.

A test should register both kinds, start a pass of each and pin the stage whose result argument is PF_GFX_TA_TEMP: 0 for the first kind and 1 for the second. It should also send the shadow-begin message to one kind and check that only that kind's passBegin leaves the state alone, then send shadow-end and check that it sets the stages again. Finally, with a device present, the pass data of the first kind should hold a declaration and that of the second should hold none. These expectations hold for the present code too, so they protect the rewrite well.

@@ -6,6 +6,9 @@
 // specular colour (2x), and stage first + 2, which carries the light's
 // texture, adds the temporary register to texture x current, with the
 // temporary alpha.
+//
+// What differs between the kinds stands in one SunlightKind record each; the
+// callbacks that depend on it are instantiated once per record.
 #include "render/core/pool.h"
 #include "render/device/device.h"
 #include "render/draw/renderstate.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
-int32_t g_shadow[2];  // per kind: set between messages 0 and 1
+// What sets a kind apart from the other, and the state it keeps for itself.
+struct SunlightKind {
+  const char* name;              // the name it is registered under
+  uint32_t first;                // the stage that writes the temporary register
+  const char* declarationLabel;  // names the kind when its device declaration is
+                                 // refused; null: the kind makes no declaration
+  bool shadow;                   // set between messages 0 and 1
+};
 
-int32_t kindOf(const HX_MODIFIER* m) { return m->name[9] == '1' ? 0 : 1; }
+SunlightKind g_sunlight1 = {"SUNLIGHT_1_D3D", 0, "sunLight 1", false};
+SunlightKind g_sunlight2 = {"SUNLIGHT_2_D3D", 1, nullptr, false};
 
-int createPassData(HX_MODIFIER* m, HX_MATERIAL* material, int32_t passIndex) {
+// The callbacks below that take a kind are bound to its record when the
+// modifier is created; none of them reads the modifier's name.
+
+template <SunlightKind& kind>
+int createPassData(HX_MODIFIER*, HX_MATERIAL* material, int32_t passIndex) {
   HX_RPASS* pass = &material->passes[passIndex];
   auto* data = static_cast<HX_SUNLIGHT_DATA*>(
       HX_alloc("Sunlight modifier data", sizeof(HX_SUNLIGHT_DATA), MEM_ZERO_FILL));
@@ -37,9 +52,9 @@
     data->ownsShader = 1;
   }
   if (!pass->vshader) return 0;
-  if (kindOf(m) == 0 && hx_d3dDevice &&
+  if (kind.declarationLabel && hx_d3dDevice &&
       PF_gfxCreateVertexDeclaration(hx_d3dDevice, pass->vshader->elements, &data->declaration) != PF_GFX_OK)
-    DEBUG_ABORT("[HX] Couldn't create vertex shader declaration on 'sunLight 1'");
+    DEBUG_ABORT("[HX] Couldn't create vertex shader declaration on '%s'", kind.declarationLabel);
   return 1;
 }
 
@@ -56,13 +71,13 @@
   pass->modifierData = nullptr;
 }
 
-void passBegin(HX_MODIFIER* m, HX_MATERIAL* material, int32_t passIndex) {
-  const int32_t kind = kindOf(m);
-  if (g_shadow[kind]) return;
+template <SunlightKind& kind>
+void passBegin(HX_MODIFIER*, HX_MATERIAL* material, int32_t passIndex) {
+  if (kind.shadow) return;
   hx_materialApplyPass(material, passIndex);
   HX_RPASS* pass = &material->passes[passIndex];
   auto* data = static_cast<HX_SUNLIGHT_DATA*>(pass->modifierData);
-  const auto first = static_cast<uint32_t>(kind);
+  const uint32_t first = kind.first;
   hx_rsSetResultArg(first, PF_GFX_TA_TEMP);
   if (data && !data->looked) {
     data->looked = 1;
@@ -85,21 +100,23 @@
 
 void itemDraw(HX_MODIFIER*, PBATCH* item, int32_t pass) { hx_drawItem(item, pass); }
 
-void message(HX_MODIFIER* m, PBATCH*, int32_t code, uintptr_t) {
-  if (code == HX_MODMSG_SHADOW_BEGIN) g_shadow[kindOf(m)] = 1;
-  if (code == HX_MODMSG_SHADOW_END) g_shadow[kindOf(m)] = 0;
+template <SunlightKind& kind>
+void message(HX_MODIFIER*, PBATCH*, int32_t code, uintptr_t) {
+  if (code == HX_MODMSG_SHADOW_BEGIN) kind.shadow = true;
+  if (code == HX_MODMSG_SHADOW_END) kind.shadow = false;
 }
 
-void create(const char* name) {
-  HX_MODIFIER* m = hx_modNew(name);
-  m->createPassData = createPassData;
+template <SunlightKind& kind>
+void create() {
+  HX_MODIFIER* m = hx_modNew(kind.name);
+  m->createPassData = createPassData<kind>;
   m->freePassData = freePassData;
-  m->passBegin = passBegin;
+  m->passBegin = passBegin<kind>;
   m->itemDraw = itemDraw;
-  m->message = message;
+  m->message = message<kind>;
 }
 
 }  // namespace
 
-void hx_modSunlight1Create() { create("SUNLIGHT_1_D3D"); }
-void hx_modSunlight2Create() { create("SUNLIGHT_2_D3D"); }
+void hx_modSunlight1Create() { create<g_sunlight1>(); }
+void hx_modSunlight2Create() { create<g_sunlight2>(); }
